A shock wave can be shown by a camera on the effect's own object, but its centre is always worked out from the main camera and the window size. When the two cameras differ, the ring opens from the wrong spot, and a camera that draws into a texture is not catered for at all. The centre should match the picture of the camera that shows the wave, for the timed wave and the always-on one alike. A wave placed exactly at that camera's position should open from the middle of its view. Other waves on the main camera should stay as they are.

SetCenterUV takes a material and a world point, asks the renderer for MainCamera, projects the point with that camera and divides the result by the renderer's screen width and height. It has no way to learn which camera will draw the material. That is fine as long as the main camera is the one showing the effect, and wrong as soon as another camera does.

Other cameras are clearly meant to work. Shockwave::LateUpdate first looks for a camera on its own object and falls back to the main one only when there is none, and it then puts the material into that camera's post-process slot. RunShockwaveEffect attaches its material to whatever TargetCamera returns, which probably follows the same rule, though I still have to check that. In both places the slot belongs to one camera while the centre may come from another.

A concrete case shows the error. Say the window is 1000 by 2000, and a second camera, on the runner's own object, draws into a 512 by 512 texture. A wave starts at a point straight ahead of that second camera, and the main camera happens to see the same point at window pixel (250, 500). Today "_CenterUV" becomes (0.25, 0.75), so the ring opens in the upper left of the texture. It should be (0.5, 0.5), because the point lies in the middle of the picture that shows the wave.

The remedy is a projection function that receives the camera explicitly. SetCenterUV has to keep its signature, since the header declares it and describes it as working on the main camera's screen, so it becomes a thin call that passes MainCamera on and still does nothing when there is no main camera. The new SetCenterUVFor stays local to this file, in an unnamed namespace, and the three places that place an effect's centre call it with the camera they attach to or show on.

For a camera that draws to the window I keep the existing arithmetic: WorldToScreenPoint, division by the screen size with its lower bound of 1, and the flip of y. The main camera draws to the screen, so its waves go through the same formula, and the example of (250, 500) giving (0.25, 0.75) still holds. Using WorldToViewportPoint for both kinds of camera would be shorter, but viewport points are relative to the camera's rect, so a main camera with a partial rect could get a different centre than it gets today.

For a camera with a target texture the window size is meaningless, so there I do use WorldToViewportPoint. It yields 0..1 from the bottom left, which is already the direction in which the image's v runs, so neither a division nor a flip is needed. With the default rect, which covers the whole target, this is exactly the position in the texture. For a texture camera with a smaller rect the value is relative to that rect, and whether the post-process pass expects that still has to be checked.

Choosing the right camera exposes one more case. Shockwave uses its own transform's position as the centre, so when it sits on a camera's object, the point is the camera's own position. A perspective projection is undefined there, because the point has no distance in front of the camera. This would hit every Shockwave that uses its own camera, so it cannot be left out. When the point equals the camera's position, I project a point one unit along the camera's forward direction instead, which lands in the middle of the view. An orthographic camera already puts its own position there, so both projections agree.

An exact comparison is enough for this. In the Shockwave case both positions are read from the same transform, so they are identical. A tolerance would also move centres that merely lie close to the camera, and those do have a projection of their own. The substitution also applies to a wave on the main camera when its point coincides with that camera, which is the only case in which the main camera's centre changes.

The order of work shifts slightly. RunShockwaveEffect and both LateUpdate functions now need the camera before they can write the centre. Without any camera they leave "_CenterUV" alone, just as SetCenterUV does today when MainCamera is null. If a camera exists on the object but there is no main camera, the centre is now written, whereas today it is skipped. The timer, the start time and the duration are unaffected.

A test should put the runner on a second camera with a target texture, point it away from the main camera's view and expect a point straight ahead of it to give (0.5, 0.5), both right after the start and after the camera has turned and a frame has passed. A second test should put Shockwave on a perspective camera's object and expect the middle, within a small tolerance. The existing check that a wave where the main camera looks lands in the middle has to keep passing, as it guards the path used by the game's scream skill, which starts its wave at the cube's position.

@@ -3,7 +3,9 @@
  * taking it out again. RunShockwaveEffect fills the material, attaches it and schedules StopAfter,
  * which ends in RunNoEffect; meanwhile LateUpdate keeps the centre on its world point. Shockwave
  * does the same without a timer, for as long as its component is enabled. The slot is shared, so
- * both clear it only while it still holds their own material.
+ * both clear it only while it still holds their own material. The camera is the one on the
+ * component's own object, or the main one when there is none, and the centre is worked out for the
+ * picture of that same camera.
  */
 #include "game/presentation/effect_runner.h"
 
@@ -14,17 +16,36 @@
 
 namespace dapple {
 
-void SetCenterUV(engine::Material& mat, const engine::Vec3& world) {
-  const engine::Camera* camera = engine::Renderer::Main().MainCamera();
-  if (!camera) return;
+namespace {
+
+// Sets "_CenterUV" on `mat` to where `world` lands in the picture `camera` draws (0..1, z and w 0).
+void SetCenterUVFor(const engine::Camera& camera, engine::Material& mat, const engine::Vec3& world) {
+  // A perspective camera cannot project the spot it stands on, and a Shockwave on the camera's own
+  // object is always there. A point straight ahead stands in: it lands in the middle of the view.
+  const engine::Transform& eye = camera.transform();
+  const engine::Vec3 point = world == eye.position() ? world + eye.forward() : world;
+  if (camera.targetTexture()) {
+    // The window's size says nothing about a texture. Viewport points are 0..1 and run bottom-up
+    // like the image's v, so they fit a texture of any size.
+    const engine::Vec3 p = camera.WorldToViewportPoint(point);
+    mat.SetVector("_CenterUV", engine::Vec4(p.x, p.y, 0, 0));
+    return;
+  }
   const engine::Renderer& renderer = engine::Renderer::Main();
   // At least 1, so a screen without a size cannot cause a division by zero below.
   const float width = static_cast<float>(std::max(1, renderer.screenWidth()));
   const float height = static_cast<float>(std::max(1, renderer.screenHeight()));
   // On a 1000 by 2000 screen, the point (250, 500) becomes (0.25, 0.75).
-  const engine::Vec3 p = camera->WorldToScreenPoint(world);
+  const engine::Vec3 p = camera.WorldToScreenPoint(point);
   // Screen points run top-down; the image's v runs bottom-up.
   mat.SetVector("_CenterUV", engine::Vec4(p.x / width, 1.0f - p.y / height, 0, 0));
+}
+
+}  // namespace
+
+void SetCenterUV(engine::Material& mat, const engine::Vec3& world) {
+  const engine::Camera* camera = engine::Renderer::Main().MainCamera();
+  if (camera) SetCenterUVFor(*camera, mat, world);
 }
 
 void EffectRunner::Awake() {
@@ -73,8 +94,10 @@
   mat->SetFloat("_StartTime", static_cast<float>(engine::Time::time()));
   mat->SetFloat("_Duration", duration);
   shockwaveCenter = center;
-  SetCenterUV(*mat, center);
-  if (engine::Camera* camera = TargetCamera()) camera->SetPostProcess(mat);
+  if (engine::Camera* camera = TargetCamera()) {
+    SetCenterUVFor(*camera, *mat, center);
+    camera->SetPostProcess(mat);
+  }
   // The earlier wave's stop would cut this one short.
   engine::RoutineScheduler::Main().Stop(scheduledStop_);
   scheduledStop_ = engine::RoutineScheduler::Main().Start(StopAfter(duration), this);
@@ -98,15 +121,17 @@
 // camera moves.
 void EffectRunner::LateUpdate() {
   if (effect != ScreenEffect::Shockwave) return;
-  if (engine::Material* mat = effectMat.Get()) SetCenterUV(*mat, shockwaveCenter);
+  engine::Material* mat = effectMat.Get();
+  const engine::Camera* camera = TargetCamera();
+  if (mat && camera) SetCenterUVFor(*camera, *mat, shockwaveCenter);
 }
 
 void Shockwave::LateUpdate() {
   engine::Material* m = mat.Get();
   if (!m) return;
-  SetCenterUV(*m, transform().position());
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (!camera) camera = engine::Renderer::Main().MainCamera();
+  if (camera) SetCenterUVFor(*camera, *m, transform().position());
   // Checked every frame, so this material takes the slot back after another effect has replaced or
   // cleared it.
   if (camera && camera->postProcess() != m) camera->SetPostProcess(m);
